The right-hand marker in the test figure's clips does not follow the hand. Its rotation is taken from the right forearm in each frame, but its position is the same bind-pose point in all of them. When the arm swings or the body drops, the marker stays behind, so the clips are no use for checking anything attached to a hand. In the walk, wave and squat, the marker position should be where the posed right hand is in that frame, in model space. Bone rotations, root offsets and the marker's rotation should keep their present values.

`Frame` turns a set of local rotations and a root position into one `ClipFrame`. The comment there says that the marker rides on the right hand, but only half of that is true. `markerRotation` is copied from `f.bones[cRightForearm]`, so it turns with the forearm. `marker` is the literal `Vector3(3.15f, 0.0f, 9.2f)`, and neither `local` nor `root` has any influence on it.

The cause is that nothing here computes positions. `ToModelSpace` walks the bones and combines each local rotation with its parent's, and orientations are all it returns. To place a hand I also need to know where the forearm's pivot has gone, which depends on every bone above it and on the root. The information is at hand, because `kParts` holds each bone's parent and its bind-pose pivot.

So I extend `ToModelSpace` to return a small `Pose` with a rotation and a pivot for each bone. The pelvis pivot goes to `root`. Any other pivot is fixed to its parent, so it is the parent's posed pivot plus the parent's rotation applied to the bind-pose offset between the two. The rotation used must be the parent's and not the bone's own, since a bone turns about its pivot and does not move it. The existing loop already relies on parents coming before children, so `pose.pivot[p]` is ready when a child needs it.

Treating `root` as the model-space position of the pelvis pivot is the assumption that matters most. The skeleton test supports it: it sets the pose's root offset to `FigurePivot(0)` for the bind pose, and adding 2 in z to that offset lifts the expected pivots by 2. The operand order is settled by `Quaternion`, whose product applies the right operand first and whose product with a vector rotates the vector. `q[p] * local[i]` and `q[p] * offset` therefore agree with each other.

With the pose available, `PosedPoint` places any point fixed to a bone: the posed pivot plus the bone's rotation applied to the point's bind-pose offset from that pivot. `Frame` calls it for the right forearm. A simpler idea would be to rotate the old literal by the forearm's orientation, but that turns it about the model origin instead of the elbow and ignores the shoulder and the root. Writing marker positions by hand for each clip would be worse, because they would go stale whenever an angle changed.

I also prefer not to keep the hand as a separate literal. `LimbEnd` takes the middle of the lower face of a part's box, which is where a hanging limb ends. For the shin row at the end of `kParts`, for instance, it gives (1.2, -0.45, 0). For the right forearm it should come out at the old (3.15, 0, 9.2), and a bind-pose check would confirm that. The marker then stays at the end of the arm if someone resizes the box.

Take every local rotation as the identity. With `root` equal to `FigurePivot(0)`, the offsets along the chain add up to the bind pose, so the marker is (3.15, 0, 9.2) both before and after, apart from float rounding. Raise `root` by 2 in z and the present lines still give (3.15, 0, 9.2), while the new ones give (3.15, 0, 11.2), in step with the rest of the figure.

Now keep `root` at the bind position and give only the pelvis a quarter turn about z. The pelvis pivot probably lies on the z axis, the figure being symmetrical, so the whole body turns in place. The present lines report a marker at (3.15, 0, 9.2) whose rotation has turned by 90 degrees, which puts it away from the hand it is meant to ride on. The new lines give (0, 3.15, 9.2) with that same rotation.

The orientation arithmetic in the loop is untouched, and `f.bones` and `markerRotation` take the same quaternions as before. `rootOffset` is still `root`. Callers do get different marker positions, and so the clip data written from these frames differs too, though the fields of `ClipFrame` are the same. Any check that compares the marker with the old literal in a moving frame would have to be looked at. One that compares decoded data with the `ClipFrame` it came from should be unaffected.

A test should recompute the hand independently: start from a frame's `rootOffset`, walk from the pelvis to the right forearm using `FigureParent`, `FigurePivot` and the frame's `bones`, and compare with `marker` to a small tolerance such as 1e-4. Doing this for every frame of the three clips covers both a moving root and a bending arm. It should also assert that the marker actually moves during the wave, so that a constant cannot pass. Exact equality would be wrong, because the position now comes from a chain of float rotations and sums.

@@ -33,24 +33,56 @@
 
 const Vector3 kXAxis(1, 0, 0), kYAxis(0, 1, 0), kZAxis(0, 0, 1);
 
-// Local rotations (relative to the parent) to model-space orientations.
-std::vector<Quaternion> ToModelSpace(const Quaternion (&local)[cFigureBones]) {
-  std::vector<Quaternion> q(cFigureBones);
+// A frame's skeleton in model space, one entry per bone.
+struct Pose {
+  std::vector<Quaternion> rotation;
+  std::vector<Vector3> pivot;  // where the bone's pivot has moved to
+};
+
+// The end of a hanging limb: the middle of the lower face of the part's box
+// (model space, bind pose).
+Vector3 LimbEnd(int bone) {
+  const PartDef& part = kParts[bone];
+  return Vector3(0.5f * (part.mn.x + part.mx.x), 0.5f * (part.mn.y + part.mx.y), part.mn.z);
+}
+
+// Local rotations (relative to the parent) to model-space orientations, and
+// the place of every bone's pivot when the pelvis pivot is at `root`.
+Pose ToModelSpace(const Quaternion (&local)[cFigureBones], const Vector3& root) {
+  Pose pose;
+  pose.rotation.resize(cFigureBones);
+  pose.pivot.resize(cFigureBones);
+  std::vector<Quaternion>& q = pose.rotation;
   for (int i = 0; i < cFigureBones; ++i) {
     const int p = kParts[i].parent;
     q[i] = p < 0 ? local[i] : q[p] * local[i];
     q[i].Normalize();
+    // A pivot is fixed to the parent, so the parent's rotation carries it;
+    // the bone's own rotation turns about it and leaves it in place.
+    if (p < 0) {
+      pose.pivot[i] = root;
+    } else {
+      pose.pivot[i] = pose.pivot[p] + q[p] * (kParts[i].pivot - kParts[p].pivot);
+    }
   }
-  return q;
+  return pose;
+}
+
+// Where a point fixed to a bone lies in the pose; `bind` is its place in the
+// bind pose (model space).
+Vector3 PosedPoint(const Pose& pose, int bone, const Vector3& bind) {
+  return pose.pivot[bone] + pose.rotation[bone] * (bind - kParts[bone].pivot);
 }
 
 ClipFrame Frame(const Quaternion (&local)[cFigureBones], const Vector3& root) {
   ClipFrame f;
+  const Pose pose = ToModelSpace(local, root);
   f.rootOffset = root;
-  f.bones = ToModelSpace(local);
-  // The marker rides on the right hand.
-  f.marker = Vector3(3.15f, 0.0f, 9.2f);
-  f.markerRotation = f.bones[cRightForearm];
+  f.bones = pose.rotation;
+  // The marker rides on the right hand: it sits at the end of the posed
+  // forearm and turns with it.
+  f.marker = PosedPoint(pose, cRightForearm, LimbEnd(cRightForearm));
+  f.markerRotation = pose.rotation[cRightForearm];
   return f;
 }
 
